The sound thread handles queued playback ends and a newly requested ring one at a time, retaking the shared mutex for each, so a waiting ring starts later than it needs to. Handle whatever is pending in one turn, with fewer locks and wake-ups, keeping the order.

The loop in `run` does one piece of work per pass. If `ends` holds anything, it pops a single entry, unlocks, calls `end` and locks again. A pending `request` is reached only once `ends` is empty. `OnFinished` also calls `notify_one` for every end, even when an earlier one is still queued and the thread has already been signalled. The cost per item is small, but it falls between asking for a ring and starting it, and it contends for the mutex that the event loop and libcanberra's callback also need.

Take two ends, ids 7 and 8, and a request with serial 9, all pending when the thread wakes. Today that takes three passes, with three unlock and relock pairs in the loop and three checks of the wait condition, before serial 9 has been handled. If I swap the queue out and take the request under the same lock, one pass with one pair does it: `end` for 7, `end` for 8, then `sound` for 9. Likewise, if 7 and 8 are queued before the thread takes either, `OnFinished` signals once instead of twice. Skipping the second signal is safe because the wait condition tests `ends` under the mutex, and the callback that found the queue empty still signals.

I keep ends ahead of the request, since `end` probably clears the current playback that `sound` would otherwise cancel. I also keep both calls outside the lock, because libcanberra must not be called while it is held. The local queue lives outside the loop, so swapping reuses storage rather than building a deque on each pass.

Taking the request early has two consequences. A newer ring may arrive while the ends are handled; `sound` has to discard the older one, which its staleness check should do, and that is worth confirming. If `quit` is set in that same short interval, the request already taken still goes to `sound`, just as it does today when `quit` arrives right after the unlock. A test should pin down that a ring replacing one that has just ended still plays, and that rapid successive rings settle on the newest.

@@ -83,20 +83,18 @@
 void CanberraSound::Worker::run() {
     pthread_setname_np(pthread_self(), "vakto-sound");
     std::unique_lock lock(m_s->mutex);
+    decltype(Shared::ends) ends; // outside the loop: swapping reuses its storage
     for (;;) {
         m_s->wake.wait(lock, [this] { return m_s->quit || m_s->request || !m_s->ends.empty(); });
         if (m_s->quit) break;
-        if (!m_s->ends.empty()) {
-            const auto [id, error] = m_s->ends.front();
-            m_s->ends.pop_front();
-            lock.unlock();
-            end(id, error);
-        } else {
-            const Request r = std::move(*m_s->request);
-            m_s->request.reset();
-            lock.unlock();
-            sound(r);
-        }
+        // All that is pending in one turn of the lock; the ends come before the new sound.
+        ends.swap(m_s->ends);
+        std::optional<Request> r;
+        r.swap(m_s->request);
+        lock.unlock();
+        for (const auto& [id, error] : ends) end(id, error);
+        ends.clear();
+        if (r) sound(*r);
         lock.lock();
     }
     lock.unlock();
@@ -111,11 +109,14 @@
     // Cancelled (a newer ring) and destroyed (a new connection, the program ends) need nothing more.
     if (error == CA_ERROR_CANCELED || error == CA_ERROR_DESTROYED) return;
     auto* s = static_cast<Shared*>(userdata);
+    bool first;
     {
         const std::lock_guard lock(s->mutex);
+        first = s->ends.empty();
         s->ends.emplace_back(id, error);
     }
-    s->wake.notify_one();
+    // The thread takes all ends at once: one that joins an end still waiting needs no wake-up.
+    if (first) s->wake.notify_one();
 }
 
 bool CanberraSound::Worker::stale(std::uint64_t serial) {
